When a local notification is scheduled, its time zone should be a zone name, but some common system setups do not give one. If TZ is unset and /etc/timezone is missing, the zone becomes "UTC", even where /etc/localtime links to the real zone. If TZ holds a path such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", the path itself is stored as the name. Please record the actual zone name in these cases whenever the path or its links reveal it. Plain names in TZ, the use of /etc/timezone and the final "UTC" must keep working.

The time zone of a notification comes from defaultTimeZone, and addNotificationAfter assigns its result to n.timeZone just before it fills in the alert text. The function knows two sources. It takes the TZ environment variable when that is not empty, after dropping a leading colon, and otherwise it takes the first line of /etc/timezone. If neither gives anything, it answers "UTC".

The first gap is the missing source. /etc/timezone is a convention of some distributions only, while many others describe the system's zone solely through /etc/localtime, a symbolic link into the zone database. On such a machine with TZ unset, the ifstream does not open, the condition on getline fails and the function returns "UTC". A machine set to Paris time therefore records the wrong zone, although the system states the right one in a place that is easy to read.

The second gap is in how TZ is read. The variable may hold a path to a zone file instead of a name, and ":/etc/localtime" is a widely used setting. The present line only removes the colon, so the stored zone is "/etc/localtime". That is not a zone name, and it does not even identify a zone, because it means something different on each machine. LocalNotification documents the field as the name of the zone the date was made in, so a path does not fit there.

Both gaps have the same answer, which is to derive a zone name from a path. The zone database puts its files under a directory called zoneinfo, and the part of the path after that directory is the zone name. I put this into zoneNameFromPath, which works on the text alone. Some installations keep parallel trees called posix and right below zoneinfo, and those prefixes are not part of the name, so the function removes them. For a path without the zoneinfo directory it returns an empty string.

A second helper, zoneNameOfFile, deals with links. It first looks for a name in the path it has, and only when there is none does it read the symbolic link and try the target. This order matters because the zone database contains aliases that can themselves be links. If someone chooses an alias, the name they chose should be stored, not the name of the file behind it. For the same reason I do not use a full canonicalisation of the path, which would go straight to the last file.

Link targets may be relative, and /etc/localtime is often written that way. I join the target to the parent directory of the link, and std::filesystem::path replaces the whole path when the target is absolute, so one expression covers both forms. The joined path may contain "..", which does no harm, since the search only needs the zoneinfo directory and the system resolves the rest if another link has to be read. Links can also form a cycle, so the loop looks at no more than MAX_ZONE_PATHS paths, which is 8.

Take TZ set to ":/etc/localtime", where that file links to "../usr/share/zoneinfo/Europe/Paris". Today the function returns "/etc/localtime". With the new code the value after the colon starts with a slash, so it goes to zoneNameOfFile. The first path has no zoneinfo directory, so the link is read and the next path is "/etc/../usr/share/zoneinfo/Europe/Paris", which gives "Europe/Paris". With TZ unset and no /etc/timezone, the same link turns today's "UTC" into "Europe/Paris" as well.

Not every path leads to a name. /etc/localtime can be a plain copy of a zone file, and then reading the link reports an error and the helper returns an empty string. If TZ points to that file, it only says that the system's zone applies, so I let the function continue to /etc/timezone, which may still know the name. Any other path without a recognisable name, for instance a private zone file somewhere else, is returned as it is today. Falling through there would replace the user's explicit choice with an unrelated zone.

I keep /etc/timezone ahead of the new /etc/localtime lookup. The two can disagree on a badly maintained system, and one could argue that the link is more reliable. However, machines that have /etc/timezone get its first line today, and nothing in this need calls for a different answer there. The link is consulted last, just before "UTC", so the new source only acts where the function would otherwise give up. The exception is a TZ that names /etc/localtime explicitly, where following that link first is exactly what the variable asks for.

For the link I use std::filesystem::read_symlink with a std::error_code. LocalNotificationCenter.h already uses std::optional, so the program is built as C++17 and the library is available. The overload with the error code suits this function, because a missing file or a file that is not a link is an ordinary case here and must not stop a notification from being scheduled by throwing. Calling readlink directly would also work, but it needs a buffer and a length check for no benefit.

The effect on callers is limited to the stored zone. The fire date is computed from lang::clock::wallSeconds plus the delay, before the zone is assigned, so it does not depend on the result. The center's header also describes delivery in terms of that wall clock, so a notification should fire at the same moment as before. The game scripts that call addNotificationAfter pass only a name, a text and a delay, and they need no change.

A test can set TZ, schedule a notification and check timeZone in the center's scheduled list. "Europe/Paris" and ":Europe/Paris" should both still give "Europe/Paris". "/usr/share/zoneinfo/Europe/Paris" and the same path with "posix/" after zoneinfo should now give that name too, and neither needs the file to exist, because the name is found in the text. A temporary link to a zoneinfo path covers the link step, and a link to itself shows that the loop ends and the path is returned unchanged. The lookup through /etc/localtime depends on the machine, so its result is harder to fix in a portable test.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <lang/Clock.h>
@@ -14,6 +17,13 @@
 
 namespace pf {
 namespace {
+
+// The system's own zone file, on most systems a symbolic link into the zone database.
+constexpr const char* LOCALTIME_FILE = "/etc/localtime";
+// The directory of the zone database as it stands in a path; the zone name follows it.
+constexpr const char* ZONE_DIRECTORY = "/zoneinfo/";
+// How many paths zoneNameOfFile looks at, so that links forming a cycle come to an end.
+constexpr int MAX_ZONE_PATHS = 8;
 
 // Schedules local notifications identified by an event name in their userInfo, and passes such
 // names to listeners. addNotificationAfter checks the delay and the settings, registers the
@@ -26,16 +36,60 @@
     return list;
 }
 
-// The name of the system's default time zone: $TZ, else /etc/timezone, else "UTC".
+// The zone name inside a path into the zone database: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". "" when the path does not lead through the database's directory.
+std::string zoneNameFromPath(const std::string& path) {
+    const std::string directory = ZONE_DIRECTORY;
+    const std::string::size_type at = path.rfind(directory);
+    if (at == std::string::npos) return std::string();
+    const std::string name = path.substr(at + directory.size());
+    // Some systems keep the same zones again in these subtrees; they are not part of the name.
+    for (const std::string subtree : {"posix/", "right/"}) {
+        if (name.compare(0, subtree.size(), subtree) == 0) return name.substr(subtree.size());
+    }
+    return name;
+}
+
+// The zone name of a zone file, from its path or from the symbolic links that start there. "" when
+// neither shows one.
+std::string zoneNameOfFile(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int i = 0; i < MAX_ZONE_PATHS; ++i) {
+        // The name comes before the link: a zone that is an alias of another keeps its own name.
+        const std::string name = zoneNameFromPath(path.string());
+        if (!name.empty()) return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // missing, or not a link
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::string();
+}
+
+// The name of the system's default time zone: $TZ, else /etc/timezone, else the zone that
+// /etc/localtime links to, else "UTC".
 std::string defaultTimeZone() {
     if (const char* tz = std::getenv("TZ")) {
         // A leading colon is dropped, so ":Europe/Paris" gives "Europe/Paris". An empty TZ counts
-        // as unset and falls through to the file.
-        if (*tz) return *tz == ':' ? tz + 1 : tz;
+        // as unset and falls through to the files.
+        if (*tz) {
+            const std::string value = *tz == ':' ? tz + 1 : tz;
+            if (value[0] == '/') {
+                const std::string zone = zoneNameOfFile(value);
+                if (!zone.empty()) return zone;
+            }
+            // Without a name of its own, LOCALTIME_FILE only means the system's zone, which the
+            // lines below look for. Any other value is passed on as it stands.
+            if (value != LOCALTIME_FILE) return value;
+        }
     }
     std::ifstream in("/etc/timezone");
     std::string name;
     if (in && std::getline(in, name) && !name.empty()) return name;
+    // Systems without /etc/timezone state their zone only through this link.
+    name = zoneNameOfFile(LOCALTIME_FILE);
+    if (!name.empty()) return name;
     return "UTC";
 }
 
@@ -84,6 +138,7 @@
     platform::LocalNotification n;
     // The delay becomes an absolute wall-clock time: 90 s at a clock reading of 1000 gives 1090.
     n.fireDate = lang::clock::wallSeconds() + static_cast<double>(seconds);
+    // A zone name, except when TZ is a path that shows none: then that path.
     n.timeZone = defaultTimeZone();
     n.alertBody = text;
     n.badgeNumber = 1;
